The playback benchmarks can report figures for work that does not match their descriptions. If the loaded score yields nothing to play, the queue benchmark still prints a very fast time as a success, and the render benchmark can fail without a stated reason. The render benchmark also claims to cover the first minute of music, but stops at whichever message comes last before the cut, so the length it times shifts with the queue. A queue without chords should fail both benchmarks with a clear message, and a score longer than a minute should be rendered for the full minute.

Both benchmarks call BuildQueueForForm and trust whatever comes back. BM_BuildQueue times the call, remembers the message count and endMs of the latest iteration, and publishes them as counters. BM_RenderOffline builds the queue once, keeps the messages whose timeMs is below 60000 and passes them to RenderQueue with a tail of 0. The only guard before either of them starts work is the test that LoadLargest returned something.

The first problem is that a loaded score is not necessarily a playable one. BuildPlaybackQueue is documented to start every queue with set-up messages at time 0, two markers and a program change, so the message vector is not empty even when no note was read or the range leaves everything out. A test on messages.empty() would therefore miss exactly the case that matters. PlaybackQueue already carries the right field: chords counts the chords queued, the first included, and it is 0 when the walk found nothing to sound.

Take such a queue with only the three set-up messages. At present BM_BuildQueue runs its loop on it and prints a tiny time with messages at 3 and seconds at 0, which reads like a great improvement. BM_RenderOffline puts the three messages in minute, and the last of them is at 0 ms with a tail of 0, so there is probably no sample to return. In that case samples.empty() is true and SkipWithError gets a string that RenderQueue had little reason to fill. With the chord check, both benchmarks stop before their loops with the same message, that the queue holds no chord.

I want that check outside the timed loop, for two reasons. It should not add anything to the measured region, and a ranged-for benchmark loop has to be left explicitly after SkipWithError, so failing before the loop is simpler. A small helper, BuildWholeQueue, builds the queue, marks the benchmark as failed when chords is 0 and tells the caller whether to go on. Both benchmarks need the same test on the same queue, so sharing it is better than writing it twice with two messages.

Building once up front also gives BM_BuildQueue its counters. The timed loop then only builds a queue and hands it to DoNotOptimize, without copying the size and endMs out on each pass. BuildQueueForForm takes the form as const and the tempo is the same, so the queue built beforehand should match those built in the loop, and the messages and seconds counters keep their meaning. The price is one extra untimed build per run, which is small next to loading and engraving the score.

The second problem is the length of the rendering. RenderQueue documents that the sound runs on tailMs after the last message, and the call passes 0. The audio therefore ends at the last message before the cut and not at one minute. If that message is at 59600 ms, the rendering covers about 59.6 seconds, or 5,256,720 interleaved samples at 44.1 kHz. A change to ornaments or repeats that moves the message moves the reported milliseconds too, although the synthesizer is no slower or faster.

The fix is to give the tail what is missing. While the messages are filtered I keep the largest time seen, and for a queue that was cut the tail becomes 60000 minus that time. In the example this is 400 ms, which brings the rendering to 60 seconds, or 5,292,000 samples. I take the maximum and not minute.back().timeMs because the queue is in the order it is handed over, chord by chord, and a long note's note-off may stand before a later chord that sounds earlier than it ends.

I considered appending a marker at 60000 ms to stretch the queue, but 0xFF as a MIDI status is also a system reset, and I would have to check how the synthesizer takes it. The tail parameter exists for this purpose and needs no such check.

Edge cases follow from the comparison of sizes. ToQueuedMessages produces one output message per input message, so minute is smaller than q.messages exactly when something at or after 60000 ms was left out. A queue that ends sooner keeps its tail of 0 and renders to its last message as it does today; padding it with silence would time music that does not exist. A message at exactly 60000 ms is excluded and counts as a cut, so the rendering still ends at the minute. Notes whose note-off falls beyond the cut simply sound until the end.

The tempo now appears in the helper and in the timed loop, and these two must agree, so I name it, along with the excerpt length. The time reported by BM_RenderOffline may rise slightly against older figures because it covers the remaining fraction of the minute, so a comparison across this change needs care. What a check should pin down is a rendered length of about 60 seconds for this corpus score, and a failure with a readable message when the form has no notes.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace scorvia {
 namespace {
@@ -44,23 +47,40 @@
     return s;
 }
 
+/// The tempo both benchmarks play at, in beats per minute.
+constexpr double kTempo = 120;
+/// How much of the music is rendered.
+constexpr std::int32_t kExcerptMs = 60000;
+
+/// Builds the queue of the whole score once, outside the timing. A queue always holds its set-up
+/// messages, so only the chords tell whether there is music in it: without one the benchmark is
+/// marked as failed and the result is false.
+bool BuildWholeQueue(benchmark::State& state, const Form1& form, PlaybackQueue& queue) {
+    queue = BuildQueueForForm(form, kTempo);
+    if (queue.chords == 0) {
+        state.SkipWithError("the queue of the largest corpus score holds no chord");
+        return false;
+    }
+    return true;
+}
+
 /// The queue of the whole score with its repeats, as the play button builds it.
 void BM_BuildQueue(benchmark::State& state) {
     std::unique_ptr<Loaded> s = LoadLargest(state);
     if (!s) {
         return;
     }
-    std::size_t messages = 0;
-    std::int32_t endMs = 0;
+    PlaybackQueue whole;
+    if (!BuildWholeQueue(state, s->form, whole)) {
+        return;
+    }
     for (auto _ : state) {
-        PlaybackQueue q = BuildQueueForForm(s->form, 120);
-        messages = q.messages.size();
-        endMs = q.endMs;
+        PlaybackQueue q = BuildQueueForForm(s->form, kTempo);
         benchmark::DoNotOptimize(q);
     }
     state.counters["notes"] = s->form.score.NoteCount;
-    state.counters["messages"] = static_cast<double>(messages);
-    state.counters["seconds"] = endMs / 1000.0;
+    state.counters["messages"] = static_cast<double>(whole.messages.size());
+    state.counters["seconds"] = whole.endMs / 1000.0;
 }
 BENCHMARK(BM_BuildQueue)->Unit(benchmark::kMillisecond);
 
@@ -71,17 +91,26 @@
     if (!s) {
         return;
     }
-    const PlaybackQueue q = BuildQueueForForm(s->form, 120);
+    PlaybackQueue q;
+    if (!BuildWholeQueue(state, s->form, q)) {
+        return;
+    }
     std::vector<QueuedMidiMessage> minute;
+    std::int32_t lastMs = 0; // the queue is in chord order, so its last message need not be the latest
     for (const QueuedMidiMessage& m : ToQueuedMessages(q.messages)) {
-        if (m.timeMs < 60000) {
+        if (m.timeMs < kExcerptMs) {
             minute.push_back(m);
+            lastMs = std::max(lastMs, m.timeMs);
         }
     }
+    // The rendering ends `tailMs` after the latest message: where the queue was cut, the tail fills
+    // the minute up; a queue that ends sooner is rendered to its end.
+    const bool cut = minute.size() < q.messages.size();
+    const std::int32_t tailMs = cut ? kExcerptMs - lastMs : 0;
     double audioSeconds = 0;
     for (auto _ : state) {
         std::string error;
-        const std::vector<float> samples = RenderQueue(minute, error, {}, 0);
+        const std::vector<float> samples = RenderQueue(minute, error, {}, tailMs);
         if (samples.empty()) {
             state.SkipWithError(error.c_str());
             return;
